Rows can be removed from the keyboard only with R, and the Delete key, which most people try first, does nothing. Let Delete remove rows too when it is released without Control, Alt or Shift, while text fields keep it for editing.

The entry for `removeRows` in the shortcut table tests `released(Qt::Key_R) && !typing` and no other key. Releasing Delete with no text field focused therefore never reaches the action. The action and its typing guard already exist, so what is missing is a second key on the same condition. If that key sits inside the existing `if`, the `!typing` check covers it as well, and Delete in a field still just edits text.

Using plain `released(Qt::Key_Delete)` would be shorter, but `released` looks only at the key, the release flag and auto-repeat. Ctrl+Alt+Delete and Shift+Delete would then remove rows as well, which is a bad surprise for a destructive action. I want a stricter test for Delete and no change for R, whose present behaviour people may rely on with modifiers down.

The tracked keys alone are not enough for that test. If Shift goes down while another program is active, its press is probably never seen here, yet the next event can still report it in `modifiers`. The flags alone are not enough either, because `modifiers` is optional and some callers leave it unset. So I refuse Delete when either source reports a modifier. The right Control key has to count here too, although `ctrl` covers only the left one. Other flags, such as the keypad one, must not block the key.

With no field focused, a Delete release with `Qt::NoModifier` and nothing held runs nothing from this entry today and will run `removeRows` once. The same release with `Qt::ShiftModifier` will still do nothing, even if no Shift press was tracked. The check applies at the moment Delete comes up, so letting go of Ctrl first makes it a plain Delete. Tests should pin down the plain release, an auto-repeated release, a focused field, and each modifier both tracked and merely reported.

@@ -104,6 +104,17 @@
     const auto released = [&e](int key) { return e.release && !e.autoRepeat && e.key == key; };
     const bool ctrl = held(kLeftControl);
     const bool alt = held(Qt::Key_Alt);
+    // For keys whose combinations belong to the system or to editing, as Ctrl+Alt+Delete and
+    // Shift+Delete do: released with no Control, Alt or Shift. Both the tracked keys and the
+    // event's own flags are asked, because a modifier pressed while another program was active
+    // shows up in the flags only. Either Control key counts here, not just the left one.
+    const auto releasedAlone = [&](int key) {
+        const int flags =
+            int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::ShiftModifier);
+        const bool reported = (e.modifiers.value_or(0) & flags) != 0;
+        const bool tracked = ctrl || held(kRightControl) || alt || held(Qt::Key_Shift);
+        return released(key) && !reported && !tracked;
+    };
     // Unlike released(), this fires on every event while both keys are down. Holding Ctrl+G sends
     // auto-repeat presses for G, and each one runs background again.
     const auto ctrlHeld = [this, ctrl](int key) { return ctrl && held(key); };
@@ -120,7 +131,8 @@
         run(m_a.quitNow);
     if (released(Qt::Key_Space) && !typing)
         run(m_a.togglePreview);
-    if (released(Qt::Key_R) && !typing)
+    // Delete does the same as R, but only on its own: its combinations must not remove rows.
+    if ((released(Qt::Key_R) || releasedAlone(Qt::Key_Delete)) && !typing)
         run(m_a.removeRows);
     if (released(Qt::Key_F12))
         run(m_a.saveStill);
